When a disc title is damaged at the entry point that belongs to the requested time, `VideoSource::grab()` finds no picture there and gives up, although earlier parts of the title may be perfectly readable. The viewer gets no preview for that moment. Grabs from a title should then fall back to a few earlier entry points, within the deadline, and return the last picture that can be decoded up to the requested time. Time stamps that jump back at a new cell or clip on the way must not carry the search past that time. Grabs from ordinary files stay as they are.

For a title, `titleFrameAt()` makes exactly one attempt today. It calls `seekTitle()`, which asks the title for the entry point at or before the time, and that same call opens a new input on the bytes from there. If no entry point exists or the input cannot be opened, the function returns null. If the input opens but the decoder delivers nothing, the result is null as well.

`grab()` has a second chance for key frame requests: when the first call gives no frame and the deadline is not over, it calls `frameAt(seconds, true)`. For a title this probably leads straight back to `titleFrameAt()` with the same time. It therefore lands on the same entry point and the same broken bytes, so the second chance is of little use against damage at that place.

Take a request for 60.4 seconds where the entry point is at 60.0. `seekTitle()` tries to open the input before it turns the time into 0.4. If the sectors there are unreadable, `beginInput()` fails, both passes end in null, and `grab()` returns false. An entry point at 59.0 with intact pictures is never consulted.

The cure is to ask for earlier entry points. I step back from the entry point that failed rather than from the requested time, because a step measured from the requested time can land on the same entry point again and repeat work that has already failed. With steps of 0.0, 0.5, 2.0 and 8.0 seconds, the example first seeks 60.4 and then 59.5, which gives the entry point at 59.0. The target within that input is 1.4 seconds, and `lastFrameUntil()` returns the last frame it can decode up to there.

To step back from an entry point I have to know it even when its input cannot be opened. `seekTitle()` currently merges two failures: no entry point, and an input that does not open. In the second case it also leaves `seconds` untouched. I let it do the seek alone and move the `beginInput()` call into `titleFrameAt()`. The entry point is then the time sought minus the rest that `seekTitle()` leaves behind, and a missing entry point ends the search while a broken input only moves it on.

An alternative is to step back in the key frame pass too. I decide against it for two reasons. The key frame pass takes whatever `next()` delivers first, so from an earlier entry point it would return a picture that lies seconds before the request. Also, in a stream without marked key frames that pass probably reads a long way before it gives up, and doing so four times would eat the deadline. The exact pass that `grab()` already makes is the better place, because it decodes up to the requested time.

So a key frame request still makes one attempt at its own entry point, and only the exact pass goes back. On a healthy title going back changes nothing for either kind: the first step is 0.0, the first entry point delivers a frame, and the loop returns at once. The extra work arises only where the answer is null today.

Going back brings a new difficulty. The comment in `seekTitle()` says that the time stamps of a disc start anew at any cell or clip. From the entry point that belongs to the time, the way to the target is short and probably stays inside one cell. From an earlier entry point it can easily cross a boundary, and then `lastFrameUntil()` compares the target with stamps from another count.

Suppose the entry point at 59.0 delivers frames 0.04 seconds apart up to stamp 0.96, and the next cell continues at stamp -20.0. With the present comparison the loop would read on until a stamp reaches 1.4, which is 21 seconds of video too far. I therefore keep a running time for titles. A stamp more than one second below the previous one counts as a restart and is placed one frame step after it. Stamp -20.0 then becomes 1.0, stamp -19.6 becomes 1.4, and the loop stops there.

The one-second threshold is there because frames leave the decoder in display order, so a real step backwards is not expected, while a damaged stream may still show a little jitter. I leave forward jumps alone. The loop already treats a stamp behind the target as late and returns the last frame before it, which is a sensible picture in that situation. Unknown stamps remain NaN, and the existing checks in the loop handle them as they do now. The running time can be too small when frames are lost right at a boundary, but the result is still a picture from close by.

The running time applies only when `m_title` is set. Files go through `lastFrameUntil()` too, and a file whose stamps jump back should give the same frame as before. On a title it also takes effect on the first attempt, if a restart lies between the entry point and the time. That is intended, since today's comparison overshoots in that case as well.

One existing behaviour I keep on purpose: if the first frame from an entry point is already later than the target, `titleFrameAt()` returns that late frame. Going back in that case would be more exact on a damaged disc. However, a healthy one can probably hit it too, when the video begins slightly after the sound, and would then pay for extra seeks and perhaps get a different picture. Only an attempt that yields neither a frame nor a late one leads further back.

The loop ends in several ways. The table allows four attempts at most, the deadline is checked before each one, and an entry point at 0.0 ends the search because nothing lies before it. A failed `beginInput()` leaves no usable decoder, but the loop touches `m_decoder` only after `beginInput()` has succeeded. When every attempt fails, null comes back and `grab()` reports false as it does now, possibly later than before but still bounded by the deadline.

A test should use a small disc folder in which the bytes behind one entry point are overwritten. It should check that an exact request and a key frame request just behind that point both succeed, and that the exact one shows the last intact picture. A second case should cross a boundary where the stamps start anew and compare the picture with the known content at that time. A title damaged from its very beginning should still give false, and grabs from ordinary files should give the same pictures and positions as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,35 @@
 constexpr double MostLead = 10.0;
 // What becomes this much smaller shows no edges of its blocks.
 constexpr int MuchSmaller = 3;
+// How far before an entry point of a title that gave no picture the next one is sought, in seconds. The first
+// one is sought at the time wanted.
+constexpr double EntryStepsBack[] = {0.0, 0.5, 2.0, 8.0};
+// Frames come in the order they are shown: where a time stamp is more than this many seconds before the last
+// one, the time stamps have started anew.
+constexpr double StartedAnew = 1.0;
+
+// One time that runs on where the time stamps of a title start anew.
+class RunningTime final {
+public:
+    // Time of the next frame by its time stamp; NaN when that is unknown.
+    double next(double stamp)
+    {
+        if (std::isnan(stamp))
+            return stamp;
+        // Both are false for the first frame.
+        if (stamp < m_last - StartedAnew)
+            m_offset += m_last + m_step - stamp;
+        else if (stamp > m_last)
+            m_step = stamp - m_last;
+        m_last = stamp;
+        return stamp + m_offset;
+    }
+
+private:
+    double m_last{std::numeric_limits<double>::quiet_NaN()}; // time stamp of the frame before
+    double m_step{0.0};                                      // from one frame to the next
+    double m_offset{0.0};
+};
 
 } // namespace
 
@@ -94,7 +124,8 @@
     // The time stamps of a disc start anew at any cell or clip: what counts is the time since the entry
     // point.
     const double entry = m_title->seekSeconds(std::max(0.0, seconds));
-    if (entry < 0 || !beginInput({}, m_title->format()))
+    // The input is left to the caller: where it cannot be opened, an earlier entry point may still do.
+    if (entry < 0)
         return false;
     seconds = std::max(0.0, seconds - entry);
     return true;
@@ -102,9 +133,11 @@
 
 AvFrame VideoSource::lastFrameUntil(double target, AvFrame &late)
 {
+    RunningTime running;
     AvFrame best;
     while (AvFrame frame = m_decoder->next()) {
-        const double time = m_decoder->secondsOf(*frame);
+        const double stamp = m_decoder->secondsOf(*frame);
+        const double time = m_title ? running.next(stamp) : stamp;
         if (!std::isnan(time) && time > target + SameMoment) {
             late = std::move(frame);
             break;
@@ -118,15 +151,29 @@
 
 AvFrame VideoSource::titleFrameAt(double seconds, bool exact)
 {
-    double target = seconds;
-    if (!seekTitle(target))
-        return nullptr;
-    m_decoder->setKeyFramesOnly(!exact, m_draft);
-    if (!exact)
-        return m_decoder->next();
-    AvFrame late;
-    AvFrame frame = lastFrameUntil(target, late);
-    return frame ? std::move(frame) : std::move(late);
+    double from = seconds;
+    for (const double back : EntryStepsBack) {
+        from = std::max(0.0, from - back);
+        double rest = from;
+        if (m_deadline.isOver() || !seekTitle(rest))
+            break;
+        const double entry = from - rest;
+        if (beginInput({}, m_title->format())) {
+            m_decoder->setKeyFramesOnly(!exact, m_draft);
+            if (!exact)
+                return m_decoder->next();
+            AvFrame late;
+            AvFrame frame = lastFrameUntil(seconds - entry, late);
+            if (frame || late)
+                return frame ? std::move(frame) : std::move(late);
+        }
+        // The disc is damaged here. A key frame from further back would be far from the time wanted: only the
+        // search for the exact frame goes on, as it decodes all that lies between.
+        if (!exact || entry <= 0.0)
+            break;
+        from = entry;
+    }
+    return nullptr;
 }
 
 // Where a file has no index, a seek lands anywhere before the time, and the next key frame may be behind it:
@@ -198,7 +245,7 @@
     seconds = std::clamp(seconds, 0.0, FarthestSeconds);
     AvFrame frame = frameAt(seconds, exact);
     // Streams that refresh bit by bit mark no frame as a key frame, and a broken first one has none before
-    // it.
+    // it. In a title this also reaches the entry points before a damaged one.
     if (!frame && !exact && !m_deadline.isOver())
         frame = frameAt(seconds, true);
     if (!frame)
